A form's window shows scroll bars when it is smaller than its controls, but it does not follow the keyboard focus reliably. Focus set by the program or by a shortcut can land on a control outside the view, and shrinking the window can cut off the control being used.

Focus that moves to another control should scroll that control wholly into view, Tab included. A control larger than the view should show from its top left corner. A focused control in view should stay there when the window is resized or moves to another screen. Clicking must not scroll the window, and neither must returning to it.

`TFormWindow` is a `QScrollArea` so that a window smaller than its controls can still reach them. It switches off focus for both scroll bars, and it overrides `event` for screen changes and `closeEvent` for the main form. Nothing in it deals with where the focus is, so any scrolling towards the focused control is whatever `QScrollArea` does by default.

That default is narrow. `QScrollArea` scrolls in its own `focusNextPrevChild`, which is the Tab and Shift+Tab path. Focus that arrives through `setFocus`, a label's shortcut or a handler goes to the widget and the view stays where it is. The user then types into something outside the view. On the Tab path, Qt aims at the text cursor rectangle where a widget has one, so a line edit can count as visible while most of it is cut off.

Resizing has the same gap. When the user drags the window smaller, the scroll ranges grow but their values stay, so a control near the bottom slides out of view while it has the focus. A move to a screen of another density is similar: `FollowScreen` lays the controls out at new places, and the scroll values know nothing of that.

For focus changes I listen to `QApplication::focusChanged`. An event filter on each control's widget would also work, but it would have to be installed on inner widgets and focus proxies too. The signal reports whichever widget really has the focus, and `ControlOf` climbs from it to the direct child of the client area. It stops at any window, so a dialog or popup parented inside the form is never mistaken for a control. That matters because a window's geometry is in screen coordinates and would scroll the form to nonsense.

Two focus changes must not scroll. The first is a mouse press: if a half visible button moves under the pointer between press and release, the click can miss it. `FollowFocus` therefore remembers the control but does not scroll while a mouse button is down. A handler that runs on release and calls `SetFocus` on another control still scrolls, because no button is held by then.

The second is focus coming back to the control that had it before, for instance when an error box closes or the user switches back to the window. The user may have scrolled away on purpose, so `FFocused` holds the last control and a return to it does nothing. It is a `QPointer`, so a new widget at a freed address cannot be taken for the old one.

I compute the scroll position per axis in `ScrolledTo` instead of calling `ensureWidgetVisible`. The Qt function prefers the text cursor over the control, uses a margin of 50 by default, and centres what does not fit. I want the whole control, or its beginning if it is too large. Take a view 200 high at scroll value 0 and a control at 260 with height 25. Today a `SetFocus` on it leaves the value at 0, so the control is entirely hidden. With the new rule the value becomes 260 + 25 + 8 - 200 = 93, and the control ends 8 pixels above the lower edge.

The margin must not spoil a tight fit, so it is at most half the space left over, and zero when the control is larger than the view. A control at 20 with width 400 in a view 300 wide gives 20, its left edge. Targets below zero or past the end need no special treatment, because `QScrollBar::setValue` clamps to its range. When all the controls fit, the range is empty and nothing moves.

For resizing, the question is whether the control was in view before. `resizeEvent` of a scroll area reports the viewport, so `Event->oldSize()` together with the scroll values, read before the base class runs, answers it. If the user has scrolled the focused control out of view, the resize leaves it there. Continuing the example, shrinking the height from 200 to 100 at value 93 hides the control at 260 today, since the view ends at 193. The new code moves the value to 285 + 8 - 100 = 193.

`Shows` counts a control that is larger than the view as shown when the view starts exactly at its beginning. Without that, a window narrowed below the control's width would stop following it vertically as well, because the whole control could never be inside the view again.

The screen change uses the same check around `FollowScreen`. The layout it produces probably grows the client area at once when the density rises. If the scroll range only shrinks later, the clamped value still leaves a control that was already in view visible, so I see no need to delay the scrolling.

I override `focusNextPrevChild` to call `QWidget`'s version directly, so that Tab follows the same rule and Qt's centring does not undo it afterwards. The cost is that a text control larger than the view shows its beginning instead of its cursor after Tab. `Show` also needs an explicit call: the window may not be active yet, so no focus signal comes, and a window closed while scrolled down would otherwise reopen with its first control out of view.

Lifetime needs care. The signal handler uses members of `TFormWindow`, while child widgets may still be deleted later in the base class destructors, where a focus change can be signalled. The destructor therefore disconnects first. It keeps the `QMetaObject::Connection` for this, since that is safe to use even if the application object has already gone. The handler runs inside `Contain`, like the other callbacks here.

A test should build a form, shrink its window so that scroll bars appear, and call `SetFocus` on a control beyond the view. It should check that the control's rectangle lies inside the viewport. Further cases are shrinking the window with the focused control in view and with it scrolled away, a mouse press on a partly hidden control that leaves the scroll values alone, and closing and showing a scrolled form. A form that fits its window should keep both values at zero throughout.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +25,9 @@
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 19;
 
+// The space left beside a control that is scrolled into view, if there is room.
+constexpr int ViewMargin = 8;
+
 QColor ToQColor(TColor Color)
 {
     if (Color == clBtnFace)
@@ -30,10 +35,33 @@
     return QColor((Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF);
 }
 
+// Along one axis: whether a view of Length, scrolled to Start, shows the
+// stretch of Size at From. One longer than the view counts as shown when the
+// view starts where it does.
+bool Shows(int Start, int Length, int From, int Size)
+{
+    return From >= Start && From + std::min(Size, Length) <= Start + Length;
+}
+
+// Where that view has to be scrolled to for showing the stretch: nowhere else
+// if it does already, and to the beginning of a stretch longer than the view.
+int ScrolledTo(int Start, int Length, int From, int Size)
+{
+    if (Shows(Start, Length, From, Size))
+        return Start;
+    const int margin = std::clamp((Length - Size) / 2, 0, ViewMargin);
+    if (From < Start || Size > Length)
+        return From - margin;
+    return From + Size + margin - Length;
+}
+
 } // namespace
 
 // The top-level window: a scroll area, so that a window made smaller than
-// its controls offers scroll bars of its own.
+// its controls offers scroll bars of its own. It scrolls to the control the
+// focus moves to, and keeps a focused control in view when the window is
+// resized or laid out for another screen; one the user has scrolled away
+// from stays where it is.
 class TFormWindow : public QScrollArea {
 public:
     explicit TFormWindow(TForm* AForm) : FForm(AForm)
@@ -43,6 +71,22 @@
         setFocusPolicy(Qt::NoFocus);
         horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
         verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        FFocusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+            Contain([this, Now] { FollowFocus(Now); });
+        });
+    }
+
+    ~TFormWindow() override
+    {
+        // The focus may still change while the base classes free the widgets.
+        disconnect(FFocusWatch);
+    }
+
+    // Scrolls to the control that has the focus in this window, active or not.
+    void RevealFocus()
+    {
+        if (const QWidget* control = ControlOf(focusWidget()))
+            Reveal(*control);
     }
 
 protected:
@@ -51,8 +95,32 @@
         const bool handled = QScrollArea::event(Event);
         // Moved to another screen.
         if (Event->type() == QEvent::ScreenChangeInternal)
-            Contain([this] { FForm->FollowScreen(); });
+            Contain([this] {
+                const bool shown = ShowsFocus(viewport()->size());
+                FForm->FollowScreen();
+                if (shown)
+                    RevealFocus();
+            });
         return handled;
+    }
+
+    // The sizes are the viewport's, as always in a scroll area.
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        const bool shown = ShowsFocus(Event->oldSize());
+        QScrollArea::resizeEvent(Event);
+        if (shown)
+            RevealFocus();
+    }
+
+    // Tab and Shift+Tab. Not QScrollArea's own, which is content with the
+    // text cursor in view and centres what is larger than the window.
+    bool focusNextPrevChild(bool Next) override
+    {
+        const bool moved = QWidget::focusNextPrevChild(Next);
+        if (moved)
+            RevealFocus();
+        return moved;
     }
 
     void closeEvent(QCloseEvent* Event) override
@@ -65,7 +133,52 @@
     }
 
 private:
+    // The control's widget that Inner is or belongs to; null if Inner is
+    // outside the client area or in a window of its own.
+    QWidget* ControlOf(QWidget* Inner) const
+    {
+        for (; Inner && !Inner->isWindow(); Inner = Inner->parentWidget())
+            if (Inner->parentWidget() == widget())
+                return Inner;
+        return nullptr;
+    }
+
+    // Whether a view of this size shows the focused control where the window
+    // is scrolled to now.
+    bool ShowsFocus(const QSize& View) const
+    {
+        const QWidget* control = ControlOf(focusWidget());
+        if (!control)
+            return false;
+        const QRect place = control->geometry();
+        return Shows(horizontalScrollBar()->value(), View.width(), place.x(), place.width())
+            && Shows(verticalScrollBar()->value(), View.height(), place.y(), place.height());
+    }
+
+    void Reveal(const QWidget& Control)
+    {
+        const QRect place = Control.geometry();
+        const QSize view = viewport()->size();
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(ScrolledTo(across->value(), view.width(), place.x(), place.width()));
+        down->setValue(ScrolledTo(down->value(), view.height(), place.y(), place.height()));
+    }
+
+    void FollowFocus(QWidget* Now)
+    {
+        QWidget* control = ControlOf(Now);
+        if (!control || control == FFocused)
+            return; // elsewhere, or back from there: the user's scrolling stands
+        FFocused = control;
+        // A control must not move away under the mouse that is pressing it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(*control);
+    }
+
     TForm* FForm;
+    QMetaObject::Connection FFocusWatch;
+    QPointer<QWidget> FFocused; // the control that had the focus last
 };
 
 TForm::TForm(const TOwnerKey& Key, std::string AClassName, std::string ALayout)
@@ -107,8 +220,11 @@
                 first = control;
     FWindow->show();
     FollowScreen(); // the window may have opened on another screen than the layout was loaded for
-    if (first)
+    if (first) {
         first->SetFocus();
+        // The window may be inactive still, or scrolled since it was last open.
+        static_cast<TFormWindow*>(FWindow)->RevealFocus();
+    }
 }
 
 void TForm::Close()
